When one of the area include checks fails, its message names the file and repeats the offending include, but does not say which line the include is on. Whoever reads the failure has to search the file for it. The message should give the line number, counted from 1, in the usual file:line form that editors and build logs can jump to, with the include text still after it. Because a wrong number is worse than none, tests on fixed sample sources should also pin which includes are picked up and how they are listed.

The failure message comes from `listed`, which writes one row per `CrossInclude`: the file, a colon and a space, then the include line. That row tells the reader which file is wrong but not where in it. The rule being checked concerns individual include lines, so the position is the most useful thing the message leaves out.

The cause lies earlier than the formatting. `crossIncludes` splits each source on `\n` and walks the pieces with a range-for that keeps no count. When a match is found, the record takes the file, the area, the included area and the trimmed text. By the time `listed` runs, the position is already lost, so the number has to be taken while the source is being read and then carried in the struct.

I could leave the record alone and have `listed` reopen the file and search for the stored text. That is weaker: the stored text is trimmed, so it need not equal the raw line, and the same include could occur twice in a file. Counting during the scan costs one integer and cannot pick the wrong occurrence. The counter must go up for each piece of the split, including blank lines and lines that do not match, and it must go up before any early `continue`. Starting it at 0 and incrementing at the top of the loop body gives numbers from 1, as editors count.

There is a second difficulty: a number like this is easy to get wrong by one, and nothing could pin it at present. The matching sits inside the loop over the directory, so its only input is whatever the real sources contain. Asserting a line number in a real source would break whenever someone adds an include above it. I therefore move the reading of one file's text into its own function, `crossIncludesIn`, which takes the file name and the text. `crossIncludes` keeps the directory walk, the skip for files beside the areas and the `EXPECT_TRUE` on opening, and appends what the new function returns. Writing temporary files for the tests would also work, but the scan starts from `kWindows`, so that would need a configurable root as well, all to test something that only depends on text.

The regular expression moves with the matching and keeps its pattern, and the area is still the first section of the file name. The condition for keeping a line is the same one turned around: skip it when there is no match or when the included area is the file's own. The same includes are therefore found, in the same order within a file. Only the text of a failure changes, and the pass or fail result of the existing checks does not depend on that text.

Take a file `clients/Sample.cpp` whose first line includes its own header, whose second line is blank, and whose third line is an indented `# include "windows/payments/Sample.h"` ending in a carriage return. Today the row reads `clients/Sample.cpp: # include "windows/payments/Sample.h"`. With the number it reads `clients/Sample.cpp:3: # include "windows/payments/Sample.h"`. The blank line counts, and the carriage return is still removed by `trimmed`, so sources with Windows line endings give clean rows too.

That sample is worth keeping as a test, with two more lines that must not be picked up. A commented-out include of the shell does not match, because the pattern allows only whitespace before the `#`. An include of `windows/Sample.h` does not match either, because the pattern wants a slash after the word that follows `windows/`, and here a dot comes next. With the file's own header on line 1, the sample covers three ways to be ignored and one to be reported, and the size of the result must be exactly one.

A second test should cover several includes in one file, since a counter that only advanced on matches, or a number shared between records, could survive a single-match case. For `documents/Sample.h` with `#pragma once` on line 1, an include of settings on line 2 and one of clients on line 3, the listing must hold two rows, numbered 2 and 3, in source order.

Both tests compare the output of `listed` as a `std::string`, which covers the number and its format together and gives a readable message from the test framework. The new field goes between `included` and `line` in the struct, so the braced initialiser must supply it in that position; the only place I see building a record is the one that moves into the new function. The file part stays relative to the windows folder, as it is now, so the rows remain short and do not vary with where the sources are checked out.

@@ -20,11 +20,26 @@
   QString file;      // from src/windows
   QString area;      // the file's area
   QString included;  // the included window's area
+  int number;        // the line's number in the file, from 1
   QString line;
 };
 
+// The includes of other areas' windows in the text of one file, named from src/windows.
+std::vector<CrossInclude> crossIncludesIn(const QString& file, const QString& text) {
+  static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*"windows/(\w+)/)"));
+  const QString area = file.section(u'/', 0, 0);
+  std::vector<CrossInclude> found;
+  int number = 0;
+  for (const QString& line : text.split(u'\n')) {
+    ++number;
+    const QRegularExpressionMatch m = include.match(line);
+    if (!m.hasMatch() || m.captured(1) == area) continue;
+    found.push_back({file, area, m.captured(1), number, line.trimmed()});
+  }
+  return found;
+}
+
 std::vector<CrossInclude> crossIncludes() {
-  static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*"windows/(\w+)/)"));
   std::vector<CrossInclude> found;
   QDirIterator files(kWindows, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                      QDirIterator::Subdirectories);
@@ -33,13 +48,10 @@
     const QString file = path.mid(kWindows.size() + 1);
     // The files beside the areas tell the registry where each role lives: they belong to none.
     if (!file.contains(u'/')) continue;
-    const QString area = file.section(u'/', 0, 0);
     QFile source(path);
     EXPECT_TRUE(source.open(QIODevice::ReadOnly)) << path.toStdString();
-    for (const QString& line : QString::fromUtf8(source.readAll()).split(u'\n')) {
-      const QRegularExpressionMatch m = include.match(line);
-      if (m.hasMatch() && m.captured(1) != area) found.push_back({file, area, m.captured(1), line.trimmed()});
-    }
+    const std::vector<CrossInclude> in = crossIncludesIn(file, QString::fromUtf8(source.readAll()));
+    found.insert(found.end(), in.begin(), in.end());
   }
   return found;
 }
@@ -47,7 +59,9 @@
 std::string listed(const std::vector<CrossInclude>& includes) {
   std::string text;
   for (const CrossInclude& i : includes) {
-    text += (i.file + QStringLiteral(": ") + i.line + u'\n').toStdString();
+    // As file:line, which editors and build logs can jump to.
+    const QString place = i.file + u':' + QString::number(i.number);
+    text += (place + QStringLiteral(": ") + i.line + u'\n').toStdString();
   }
   return text;
 }
@@ -57,6 +71,30 @@
 TEST(AreaIncludes, ReadsTheAreasSources) {
   for (const QString& area : kOrder) EXPECT_TRUE(QDir(kWindows + u'/' + area).exists()) << area.toStdString();
   EXPECT_FALSE(crossIncludes().empty());
+}
+
+TEST(AreaIncludes, ListsAnIncludeOfAnotherAreaWithItsLine) {
+  // Its own area, a comment and a file beside the areas are no includes of another area.
+  const std::vector<CrossInclude> found = crossIncludesIn(
+      QStringLiteral("clients/Sample.cpp"),
+      QStringLiteral("#include \"windows/clients/Sample.h\"\n"
+                     "\n"
+                     "  # include \"windows/payments/Sample.h\"\r\n"
+                     "// #include \"windows/shell/Sample.h\"\n"
+                     "#include \"windows/Sample.h\"\n"));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(listed(found), "clients/Sample.cpp:3: # include \"windows/payments/Sample.h\"\n");
+}
+
+TEST(AreaIncludes, ListsEachIncludeOfAFileWithItsOwnLine) {
+  const std::vector<CrossInclude> found = crossIncludesIn(
+      QStringLiteral("documents/Sample.h"),
+      QStringLiteral("#pragma once\n"
+                     "#include \"windows/settings/Sample.h\"\n"
+                     "#include \"windows/clients/Sample.h\"\n"));
+  EXPECT_EQ(listed(found),
+            "documents/Sample.h:2: #include \"windows/settings/Sample.h\"\n"
+            "documents/Sample.h:3: #include \"windows/clients/Sample.h\"\n");
 }
 
 TEST(AreaIncludes, NoAreaIncludesTheShell) {
